A control in a grid can only span a fixed number of rows and columns. Qt's own grid also takes a negative span, meaning "up to the last row or column", but here such an item is never found at any cell, not even its own, and its position is reported with the raw negative number. We want a negative span to reach the grid's last row or column in cell lookups and in reported positions, and to keep up when the grid grows later. Spans of zero or more must behave as they do now.

The grid model stores whatever span it is given, and only part of the code copes with a negative one. In place(), std::max(1, rowSpan) turns a span of -1 into 1 for the extent, so the row and column counts come out sensibly. The two query functions use the stored span directly, and there a negative number makes no sense.

The lookup fails on its upper bound. itemAtPosition() requires row < i.row + i.rowSpan, so an item at row 0 with a rowSpan of -1 needs a row that is at least 0 and below -1. No row satisfies that, and the item is missed even at the cell where it was placed. getItemPosition() has the matching problem: it copies i.rowSpan and i.columnSpan straight out, so the caller receives -1 and has to know what it means.

This model follows the names of the Qt widgets it stands for, and panel code is meant to read as it would with widgets. In QGridLayout a negative span extends to the bottom or right edge, and getItemPosition() there returns the real number of cells. I want the same meaning here, so that a side column or a full-width heading can be placed before the number of rows or columns is settled.

The first question is when to turn the negative span into a number. Doing it in place() looks simplest, since the extent is updated there, but it gives the wrong answer for anything placed early. A side box placed first, at row 0, would see one row and be fixed at a span of 1, however many rows follow. So place() keeps storing the span as given, and the queries measure it against m_rows and m_columns at the time of the call.

The measuring goes into a small static function, effectiveSpan(), which returns extent - first for a negative span and the span itself otherwise. A second function, coversCell(), tests one axis with it, and itemAtPosition() calls that once for rows and once for columns. Both queries therefore share one rule and cannot disagree about where an item ends. Since file-local functions are enough, the class declaration stays as it is.

As an example, I take a grid with a label at (0, 0), a side box at (0, 1) with a rowSpan of -1 and a columnSpan of 1, and fields at (1, 0) and (2, 0). The grid then has 3 rows and 2 columns. Today itemAtPosition(2, 1) tests 2 < 0 + -1 for the side box and returns nullptr, and getItemPosition() reports its rowSpan as -1. With the new rule the effective span is 3 - 0 = 3, so the lookup returns the side box and the reported rowSpan is 3. If another field then goes to (5, 0), the row count becomes 6 and the same queries see a span of 6, with no need to place the box again.

The computed span cannot be zero or negative for an item that went through place(). That function raises m_rows to at least row + 1 and m_columns to at least column + 1, so extent - first is at least 1. The upper limit holds too: first plus the effective span is exactly the extent, so a lookup at row 3 of the three-row grid still finds nothing. A span of 0 is not negative, passes through unchanged and still matches no cell.

Overlaps need a word, because a negative span makes them easier to create. itemAtPosition() returns the first item that covers the cell, and I keep that order. An item placed first at (0, 0) with both spans at -1 is therefore returned for every cell of the grid, even where a later item also sits. That follows from the existing rule, and a caller who wants the later item found has to place it first.

For existing callers with positive spans, effectiveSpan() returns the same number as before, so both the comparisons and the reported values are the same. The safety panel reads a control's position and then looks up the cell to its left, and that lookup can now also find a neighbour that stretches down to its row. The window code probably hands the stored span on to QGridLayout, which already understands a negative value; that still has to be checked, but storing the span unchanged is the safest choice for it.

A test should build the three-row grid above and check the side box at rows 0, 1 and 2, nullptr at row 3, and a reported rowSpan of 3. It should then add the field at row 5 and expect 6. The same check belongs on the column axis with a heading whose columnSpan is -1. One case with a span of 0 and one with a span of 2 should confirm that those items are found and reported exactly as they are now.

@@ -3,7 +3,8 @@
  * flags, calls touch() only when a value really changes and reads enabled and visible state up its
  * parent chain. Buttons check themselves and clear an auto-exclusive sibling, combos track a
  * current index and an edit line, and layouts own their items, handing each widget to the widget
- * the layout belongs to once that is known, so parenthood follows the layout tree.
+ * the layout belongs to once that is known, so parenthood follows the layout tree. Grids find their
+ * items by cell, and a negative span there runs to the last row or column the grid has when asked.
  */
 #include "panels/common/ui.h"
 
@@ -313,6 +314,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // Layouts
+
+// The number of cells a grid item takes along one axis, from its first row or column. A negative
+// span reaches to the grid's edge, as in QGridLayout; extent is the grid's row or column count.
+static int effectiveSpan(int first, int span, int extent)
+{
+    return span < 0 ? extent - first : span;
+}
+
+// Whether a grid item covers the given row or column. A span of 0 covers none, and a negative one
+// ends with the grid, so a cell outside the grid is not covered by it.
+static bool coversCell(int cell, int first, int span, int extent)
+{
+    return cell >= first && cell < first + effectiveSpan(first, span, extent);
+}
 
 Layout::Layout(Kind kind, Widget *parent) : m_kind(kind)
 {
@@ -426,7 +441,8 @@
     item.rowSpan = rowSpan;
     item.columnSpan = columnSpan;
     // A span below 1 counts as 1 for the grid's extent: a widget at row 100 makes the row count at
-    // least 101.
+    // least 101. A negative span is stored as given and measured only when the grid is asked, since
+    // rows and columns added later make it longer.
     m_rows = std::max(m_rows, row + std::max(1, rowSpan));
     m_columns = std::max(m_columns, column + std::max(1, columnSpan));
 }
@@ -461,10 +477,14 @@
 const LayoutItem *GridLayout::itemAtPosition(int row, int column) const
 {
     // The first item whose span covers the cell is returned; an item with a span of 0 never
-    // matches.
-    for (const LayoutItem &i : items())
-        if (row >= i.row && row < i.row + i.rowSpan && column >= i.column && column < i.column + i.columnSpan)
+    // matches. An item that reaches to the edge hides the ones placed after it in the cells it
+    // covers.
+    for (const LayoutItem &i : items()) {
+        const bool inRows = coversCell(row, i.row, i.rowSpan, m_rows);
+        const bool inColumns = coversCell(column, i.column, i.columnSpan, m_columns);
+        if (inRows && inColumns)
             return &i;
+    }
     return nullptr;
 }
 
@@ -473,8 +493,10 @@
     const LayoutItem &i = items().at(size_t(index));
     *row = i.row;
     *column = i.column;
-    *rowSpan = i.rowSpan;
-    *columnSpan = i.columnSpan;
+    // The spans are reported in cells: one that reaches to the edge comes out as the rows or columns
+    // it takes now, not as the negative number it was placed with.
+    *rowSpan = effectiveSpan(i.row, i.rowSpan, m_rows);
+    *columnSpan = effectiveSpan(i.column, i.columnSpan, m_columns);
 }
 
 } // namespace qv::ui
